The platform header offers `Replace::KeepLinkAndPermissions`, but on POSIX the constructor of `ReplacingFile` takes only the target. A target that is a symbolic link is therefore replaced by a plain file, and the new file gets the system's usual permission bits, whatever the old one had. Callers should be able to ask for the kept behaviour: the link stays and the file it points to is replaced, with its read, write and execute bits retained. A file that does not exist yet gets the usual bits, also behind a dangling link. Failures show through `opened()` and `reason()`. Callers that pass only a target notice no difference.

The constructor stores `target` exactly as it was given, builds the hidden file's name in `target.parent_path()` and creates that file with mode 0666, which the umask narrows. Nothing in those steps asks whether the target is a symbolic link or which mode the existing file has. The header already declares the `Replace` enum and a second constructor parameter that defaults to `Replace::Name`, while the definition here has no such parameter. The definition has to accept it and give `KeepLinkAndPermissions` a meaning.

Take `conf/app.ini` as a link to `../shared/app.ini`, whose mode is 0600, under umask 022. Today the hidden file is created in `conf` with mode 0644. A rename onto `conf/app.ini` then replaces the link itself, and `shared/app.ini` keeps the old content. With the new mode the stored target becomes `conf/../shared/app.ini`, the hidden file is created in `shared`, and its mode is 0600 from the moment it exists.

I resolve the link in the constructor, because the hidden file must lie in the folder of the file that is really replaced. Resolving only at commit time could leave the two on different file systems, where rename fails. I store the resolved path in `m_impl->target`, so later steps should need no knowledge of the mode. `commit()` probably renames over that member and syncs its folder, which I still have to check.

`std::filesystem::canonical` looks like the short way, but it reports an error when the final file is missing, and a dangling link is a case I want to serve. `weakly_canonical` does not help either, since it can leave a dangling link's own name in place. A small loop over `read_symlink` handles both. It joins each link's text to the folder of the link, and an absolute text simply replaces the path. `EINVAL` means the path is not a link and `ENOENT` means nothing is there yet, so both end the search successfully. Any other error is reported, and a chain still unfinished after 40 links gives `ELOOP`, so a cycle cannot hang the constructor.

For the permissions I call `stat` on the resolved target. If the file exists, I keep the nine read, write and execute bits. If `stat` reports `ENOENT`, the mode stays 0666 under the umask, as for any new file. Other errors stop the constructor with their reason, because guessing a mode would quietly break the promise. I leave out the set-id bits, since the replacement belongs to whoever writes it and the option is about access bits.

Passing the old mode to `open` is not enough, because the umask applies there. With an old mode of 0664 and umask 022, `open` alone gives 0644, and the following `fchmod` restores 0664. Using both calls also means the hidden file is never more widely accessible than the file it replaces. An old mode of 0444 is no obstacle, because the descriptor from the creating `open` stays writable.

If `fchmod` fails, I record the error, close the descriptor and leave `m_impl->fd` at -1. The program's callers generally test `opened()` first, so they then take their existing failure path. `m_impl->path` is set before that step, because by its comment it names the hidden file while that file exists, and the destructor presumably relies on it for removal. The comment on `fd` needs a few more words, as -1 can now also mean that the permissions could not be given.

Tests should pin down a relative link, a chain of links, a dangling link and a link that points to itself, the last one ending with `opened()` false and a non-empty reason. They should also check that 0600 and 0664 survive under umask 022. For `Replace::Name`, a test should confirm that a link is still replaced as itself and that the mode still follows the umask. That path keeps the unmodified target and 0666, so callers such as the ini writers, which check `opened()`, `write()` and `commit()`, get what they get today.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <random>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -15,6 +16,25 @@
 std::string reasonOf(int errnoValue)
 {
     return std::error_code(errnoValue, std::generic_category()).message();
+}
+
+// Replaces path with what its symbolic links lead to, whether or not a file exists there yet;
+// returns 0, or the errno value that stopped the search.
+int followLinks(std::filesystem::path& path)
+{
+    // 40 links in a row are taken for a loop, as Linux does.
+    for (int links = 0; links < 40; ++links) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        // Not a link, or nothing there: the search ends here.
+        if (error == std::errc::invalid_argument || error == std::errc::no_such_file_or_directory)
+            return 0;
+        if (error)
+            return error.value();
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return ELOOP;
 }
 
 // The rename reaches the disk with the folder's entry; a folder that cannot be opened or
@@ -33,7 +53,7 @@
 } // namespace
 
 // path is non-empty while the hidden file exists under its own name; fd is -1 once closed or when
-// opening failed; reason holds the first failure only.
+// opening failed or the kept permissions could not be set; reason holds the first failure only.
 struct ReplacingFile::Impl {
     std::filesystem::path target;
     std::filesystem::path path;
@@ -49,22 +69,45 @@
     }
 };
 
-ReplacingFile::ReplacingFile(const std::filesystem::path& target) : m_impl(std::make_unique<Impl>())
+ReplacingFile::ReplacingFile(const std::filesystem::path& target, Replace how) : m_impl(std::make_unique<Impl>())
 {
     // Shared by every instance in the process, so two files made at once still get different names
     // should random_device repeat itself.
     static std::atomic<unsigned> counter{0};
     std::random_device random;
     m_impl->target = target;
+    mode_t mode = 0666;
+    bool keepMode = false;
+    if (how == Replace::KeepLinkAndPermissions) {
+        if (const int failure = followLinks(m_impl->target); failure != 0) {
+            m_impl->fail(failure);
+            return;
+        }
+        struct stat existing {};
+        if (::stat(m_impl->target.c_str(), &existing) == 0) {
+            mode = existing.st_mode & 0777;
+            keepMode = true;
+        } else if (errno != ENOENT) {
+            m_impl->fail(errno);
+            return;
+        }
+    }
     // O_EXCL makes a taken name fail with EEXIST, which tries another; any other errno stops at
     // once, and 100 taken names in a row leave EEXIST's text as the reason.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string unique = std::to_string(random()) + "-" + std::to_string(counter++);
-        const std::filesystem::path candidate = target.parent_path() / pathFromUtf8(hiddenTemporaryName(target, unique));
-        const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const std::filesystem::path candidate =
+            m_impl->target.parent_path() / pathFromUtf8(hiddenTemporaryName(m_impl->target, unique));
+        const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0) {
+            m_impl->path = candidate;
+            // The umask may have taken bits from the mode given to open.
+            if (keepMode && ::fchmod(fd, mode) != 0) {
+                m_impl->fail(errno);
+                ::close(fd);
+                return;
+            }
             m_impl->fd = fd;
-            m_impl->path = candidate;
             return;
         }
         if (errno != EEXIST) {
